`sigarbor separability --measure` takes either one measure or `all`, so a user who wants, say, Bhattacharyya and Jeffries-Matusita side by side has to print every column or run the command twice. Let `--measure` accept a comma-separated list of measures, shown in the order given, with a repeated measure shown once. A list with an unknown or empty item should be refused. The option's help should mention the list.

`SetMeasure` compares the whole option value with "all" and with each `c->keyword` in `measureColumns`. A value therefore selects either every row or the single row it equals. The destination is already a vector of columns, so the limit comes only from how the value is read. For `bhattacharyya,jeffries-matusita` no `strcmp` matches, `columns` stays empty, and the function returns false, which refuses the value.

I split the value with `SplitCommas`, which `analysis/field_quoting.h` declares for comma-separated command-line lists, and look up each item in `measureColumns`. Letting a second `--measure` add to the first would be another way to choose several measures. However, the option grammar says that a later option overrides an earlier one, and the `columns->clear()` call implements that rule. It also removes the default "all" that `ParseOptions` stores before parsing. A list inside one value leaves both behaviours intact.

Columns are stored in the order the user names them, because someone preparing a CSV for another tool probably cares about column order. "all" alone still walks the rows from top to bottom and gives the same four columns as today. A `std::find` check before each `push_back` keeps a column from being stored twice. As a result, `divergence,divergence` gives one column, and `jeffries-matusita,all` gives Jeffries-Matusita first and then the other three in row order. With the new lines, `bhattacharyya,jeffries-matusita` stores exactly those two columns, in that order.

Validity has to be decided per item, since a non-empty vector no longer proves that the whole value was understood. In `divergence,foo` the first item stores a column, so testing only for an empty vector would silently accept the typo. A `known` flag for each item makes the function return false at `foo`. The empty item in `divergence,,bhattacharyya` matches no row and is refused in the same way, and so is an item with a blank after the comma. The final `!columns->empty()` still matters if splitting an empty value yields no items at all. A refused list may leave some columns stored, but that is harmless, because `ParseOptions` returns as soon as `ParseCommandLine` reports an error.

The help gains a sentence about the list, while its existing words stay. I leave `expected` alone: it still names the accepted words, and a refusal of `divergence,foo` reads correctly with it. The comparisons now use `std::string`, so `<cstring>` goes, as `strcmp` in this function is probably its only use; a compile will confirm that. Tests should pin the column order for a two-item list given in both orders, the single column for a repeated measure, and the refusal of an unknown item after a valid one and of an empty item. They should also check that a single keyword and `all` select the same columns as before.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,18 +68,26 @@
     SeparabilityPair values;
 };
 
-// The columns --measure names: one, or all of them.
-bool SetMeasure(const char *keyword, void *slot)
+// The columns --measure names: a comma-separated list of keywords, kept in the order of the list.
+// "all" stands for every column, and a column named more than once is stored only the first time.
+bool SetMeasure(const char *keywords, void *slot)
 {
     // The slot is the one ParseOptions puts in the --measure row, &options->columns, and the cast
     // must match that type. Clearing first makes a call replace the earlier choice: after the
     // default "all" has stored four columns, "bhattacharyya" leaves just one.
     auto *columns = static_cast<std::vector<const MeasureColumn *> *>(slot);
     columns->clear();
-    for (const MeasureColumn *c = measureColumns; c->keyword; ++c)
-        if (!std::strcmp(keyword, "all") || !std::strcmp(keyword, c->keyword)) columns->push_back(c);
-    // No column stored means that the keyword matched no row, which is how an unknown measure is
-    // turned down.
+    for (const std::string &keyword : SplitCommas(keywords)) {
+        bool known = false;
+        for (const MeasureColumn *c = measureColumns; c->keyword; ++c) {
+            if (keyword != "all" && keyword != c->keyword) continue;
+            known = true;
+            if (std::find(columns->begin(), columns->end(), c) == columns->end()) columns->push_back(c);
+        }
+        // One item that matches no row, an empty one included, turns the whole list down, so a
+        // misspelt measure is not silently left out.
+        if (!known) return false;
+    }
     return !columns->empty();
 }
 
@@ -93,7 +100,8 @@
         ImageOptionRow(&options->image),
         TrainingOptionRow(&options->image),
         {.name = "--measure", .kind = OPTION_CUSTOM, .slot = &options->columns, .valueName = "MEASURE",
-         .help = "divergence, transformed-divergence, bhattacharyya,\njeffries-matusita or all (default all)",
+         .help = "divergence, transformed-divergence, bhattacharyya,\njeffries-matusita or all (default all);\n"
+                 "a comma-separated list prints several, in its order",
          .parse = SetMeasure,
          .expected = "divergence, transformed-divergence, bhattacharyya, jeffries-matusita or all"},
         {.name = "--format", .kind = OPTION_WORD, .slot = &options->format, .valueName = "FORMAT",
